PSX_PARITY_WATCH only takes single addresses, so watching neighbouring words of a guest structure means typing each one. Writing 0x1000*3 should watch the three consecutive words from 0x1000, for as many as the remaining watch slots allow, and a count of zero should watch none. Today the 3 is silently taken as another address and uses up a slot. Lists without a * must keep their meaning.

The loop in arm_traces_from_switches reads the watch text with strtoul in base 0, stores each number it finds in the next entry of watch, and skips one character wherever no number starts. Every number is therefore an address. A run of adjacent words, which is the usual shape of a guest structure, has to be spelled out word by word. If someone writes 0x1000*3, the loop stores 0x1000, steps over the asterisk and stores 3 as a second address, so a slot goes to a word nobody asked for and nothing signals the mistake.

I want a count directly behind the address, in the form *N. A range such as 0x1000-0x1008 looks natural, but strtoul accepts a sign, so today the part from the minus onwards is already read as a negative number and wrapped to a large address. A range also raises the question of whether its end is included. A comma or a blank plainly serves as a separator in existing lists, whereas an asterisk between two numbers has no sensible use as one. Only text with an asterisk directly between an address and a digit changes meaning.

A small helper next to the other file-local functions can recognise the suffix, move the text pointer past it and return the number of words. Without a suffix it returns 1 and leaves the pointer alone, so the loop treats a plain address as it does now. I require a digit right after the asterisk because strtoul would otherwise skip blanks or accept a sign, and *-1 would become an enormous count. Text such as 0x1000* or 0x1000* 3 thus keeps its present reading. The count uses base 0 like the addresses, so both numbers in an entry follow the same notation.

With 0x1000*3,0x2000 the present loop yields 0x1000, 0x3 and 0x2000. The new one yields 0x1000, 0x1004, 0x1008 and 0x2000. For 0x2000,0x1000*9 the present loop gives 0x2000, 0x1000 and 9; afterwards the six slots hold 0x2000 and the five words from 0x1000 to 0x1010, because the expansion tests count against kParityWatchSlots before each store. That bound also keeps a huge count from overrunning the array or looping for long. A count of 0 takes no slot, so 0x1000*0 watches nothing, where today it stores 0x1000 and 0.

The array and count still go to parity_trace_config as before, so nothing else needs to change. The help line for PSX_PARITY_WATCH speaks of up to six guest word addresses, which stays true, though it does not mention the new form. A test should set the switch text, arm the traces and probably check the watched values of a recorded event through a reader that returns its own address. It should cover a run followed by a plain address, a run cut off at the sixth slot, a zero count, and an asterisk without a digit behind it.

@@ -65,6 +65,18 @@
     if (count > cap) count = cap;
     for (uint64_t i = 0; i < count; ++i) out[i] = ring[(total - count + i) % cap];
     return uint32_t(count);
+}
+
+// Reads the "*N" that may stand right behind an address of the watch list and moves p past it.
+// Returns N, the number of consecutive words to watch, or 1 with p unmoved when there is none.
+// The digit is tested here because strtoul itself would also accept blanks and a sign, and "*-1"
+// would then be a huge count.
+unsigned long take_word_count(const char*& p) {
+    if (*p != '*' || p[1] < '0' || p[1] > '9') return 1;
+    char* end = nullptr;
+    const unsigned long words = std::strtoul(p + 1, &end, 0);
+    p = end;
+    return words;
 }
 
 // The bus reports RAM stores only while the trace is armed and the debugger's tap is in.
@@ -266,8 +278,12 @@
                 ++p;
                 continue;
             }
-            watch[count++] = uint32_t(v);
             p = end;
+            // "0x1000*3" fills three slots, with 0x1000, 0x1004 and 0x1008. Words that find no
+            // free slot are dropped, and a count of 0 takes no slot at all.
+            const unsigned long words = take_word_count(p);
+            for (unsigned long i = 0; i < words && count < int(kParityWatchSlots); ++i)
+                watch[count++] = uint32_t(v) + uint32_t(i) * 4;
         }
     }
     parity_trace_config(uint32_t(switch_int(Switch::ParityTcb)), uint32_t(switch_int(Switch::ParityTrigger)), 136, 0,
